The HUD rendering test draws a single progress bar, with a value of 64. A bar that ignored its value and was always a quarter full would therefore still pass, and so would a wrong result at either end of the range. None of the components it draws are made to overlap, so the z-order is never checked in pixels either.

Please cover an empty, a half-full and a full bar, and two overlapping bars whose z-order disagrees with their creation order. The existing golden-image scene must keep drawing exactly what it draws today.

The existing test builds one fairly busy scene and draws it once. Its progress bar is centred at x = 0.5 with a width of 0.8, so it runs from 0.1 to 0.9, and its `iProgressValue` is 64. If the value counts up to 255, the fill ends close to x = 0.3. That is the one point of the fill rule the file exercises.

One point cannot establish a proportion. A renderer that drew a quarter of the bar for any value would produce the same frame, and so would one that handled 64 correctly but stopped short at 255 or left a sliver at 0. The ends of the range are where an off-by-one in the scaling, or a degenerate quad, would probably show up. The half value separates a proportional fill from a constant one.

The second gap is stacking. The tree promises to keep its components sorted by ascending z-order for drawing, but that promise concerns a list, not pixels. If the drawing lost the order while batching quads, a scene of components placed side by side would look the same. Only an overlap makes the order visible.

I considered adding more bars to the golden scene, but that would change the frame and force a new reference image, which this work should not need. A golden image is also a blunt instrument here, because a mismatch says that something differs but not which value was filled wrongly. Small separate scenes checked with probes need no reference image and give a failure that explains itself.

Separate scenes need the same setup, though. At present the camera, its visible flag, the active camera and the background colour 0x203040FF are set in the body of the test, right after `Open` succeeds. I move that setup to the end of `Open`. It still runs immediately after the scene, renderer, font and tree are made and before any component exists, so the golden scene sees the same sequence of calls. `Open` still answers false when the scene or the HUD drawing is missing, and now does so before it touches the scene to add a camera.

Drawing is the next shared piece. Queueing the tree, drawing the frame, finishing and checking the GL error become `DrawHUD`, which returns whether the frame was drawn. I return a bool rather than put `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper only leaves the helper and the test would go on to probe an undrawn target. With `ASSERT_TRUE(DrawHUD())` in the test body, a failed frame stops the test as it does today, and the GL error check remains an `EXPECT_EQ`.

`MakeBar` wraps the three statements that build the bar, and the golden test calls it with the same position, size, colour and value as before. `Probe` converts a HUD-space point to a pixel using the view size remembered by `Open`, with the same mapping the existing `barY` line uses: add one, halve, multiply by the extent and truncate.

The fill test puts three bars in one frame, each running from x = -0.8 to 0.8, with values 0, 128 and 255 at y = 0.5, 0 and -0.5. One frame is enough, and it avoids depending on how the renderer behaves when it draws again. Each bar is probed at x = -0.7, -0.1, 0.1 and 0.7. The expected fill ends are -0.8, 0 and 0.8, so a probe to the left of the end must be yellow and the others must show the scene's background.

Take the bar at 128. With 255 as full, its fill ends at about x = 0.003, which is near pixel 128 of 256. The probes at -0.1 and 0.1 land on pixels 115 and 140, so there are more than ten pixels of slack on each side and neither rasterisation rules nor the 128/255 rounding can flip the result. A bar stuck at a quarter would end at x = -0.4 and fail at -0.1, whereas today's scene could not tell the two apart.

For value 0, all four probes must read the background, with red 0x20 and blue 0x40. Exact equality is reasonable because nothing should be blended over a cleared pixel there. For value 255, all four must be yellow, and I use thresholds of 200 and 40, since colours are doubled on the way to the screen and 0x80 already means full intensity. The vertical probes sit on the bars' centre lines, well inside a height of about 19 pixels.

The stacking test uses two full bars, because a full bar is a solid opaque rectangle. The blue one spans -0.6 to 0.2 and the yellow one -0.2 to 0.6. The blue bar is created first but gets z-order 2, and the yellow bar gets 1. Both orders are set explicitly, so the test does not rest on whatever order a new component starts with.

The probe at x = 0 lies in the overlap and must be blue. If drawing followed creation order, the yellow bar would cover it and the red check would fail. The probes at -0.4 and 0.4 each hit one bar alone, which shows that both bars were really drawn. Without them, a frame missing the yellow bar would pass at the centre for the wrong reason.

Because the fill test loops over values and positions, I add a `SCOPED_TRACE` with the value and the x coordinate, so a failure names the exact combination. The new tests skip without a GL driver in the same way as the existing one. The opening comment gains a short mention of the smaller scenes, since it describes only the golden one. What still has to be confirmed by running is that the golden comparison stays clean after the setup moves, and I expect it to, because the order and the arguments of the calls are the same.

@@ -1,7 +1,8 @@
 // The HUD over a frame on llvmpipe: a label with its shadow, a 20-row list
 // scrolled by half a row and a progress bar at a quarter, drawn by the
 // renderer's frame over the scene's background. Probes check the pieces; the
-// whole frame is compared with a golden image.
+// whole frame is compared with a golden image. Smaller scenes probe the fill of
+// progress bars from empty to full and the z-order of overlapping ones.
 #include <gtest/gtest.h>
 
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
@@ -24,6 +25,8 @@
 protected:
     bool Open(int width, int height) {
         if (!Start(width, height, true)) return false;
+        viewWidth = width;
+        viewHeight = height;
         StartKernel();
         kernel().SetMainRenderTarget(target);
         scene = Scene::GetFactory()->GetScene("HUD");
@@ -34,7 +37,12 @@
         for (int g = 0; g < 256; ++g) font->SetGlyphWidth(uint8_t(g), 0.6f);
         tree = new HUDTree();
         tree->SetDefaultFont(font);
-        return scene && hud;
+        if (!scene || !hud) return false;
+        Object* camera = scene->CreateObject(Object::kTypeCamera);
+        camera->SetFlags(camera->GetFlags() | Object::kFlagVisible);
+        scene->SetActiveCamera(camera);
+        scene->GetEnvironment().iBackgroundColor = 0x203040FFu;
+        return true;
     }
     void TearDown() override {
         if (tree) tree->Release();
@@ -52,6 +60,28 @@
         return e;
     }
 
+    // A progress bar: empty at 0, full at 255.
+    HUDElement* MakeBar(float x, float y, float w, float h, uint32_t color, uint8_t value) {
+        HUDElement* bar = Make(HUDElement::kTypeProgress, x, y, w, h);
+        bar->oBackgroundColor = GFXColor(color);
+        bar->iProgressValue = value;
+        return bar;
+    }
+    // Draws one frame with the tree over the scene; false when it was not drawn.
+    bool DrawHUD() {
+        hud->QueueTree(tree);
+        if (!renderer->DrawFrame(scene, true)) return false;
+        glDriver.glFinish();
+        EXPECT_EQ(glDriver.glGetError(), GLenum(GL_NO_ERROR));
+        return true;
+    }
+    // The pixel at a point of HUD space (-1..1, y up).
+    TarvexTest::Texel Probe(float x, float y) {
+        return ReadPixel(int((1.0f + x) * 0.5f * viewWidth), int((1.0f + y) * 0.5f * viewHeight));
+    }
+
+    int viewWidth = 0;
+    int viewHeight = 0;
     Scene* scene = nullptr;
     Renderer* renderer = nullptr;
     RendererHUDDrawing* hud = nullptr;
@@ -62,10 +92,6 @@
 TEST_F(RendererHUDLlvmpipeTest, LabelListAndProgressOverTheSceneMatchTheGolden) {
     constexpr int W = 256, H = 192;
     if (!Open(W, H)) GTEST_SKIP() << "no GL driver";
-    Object* camera = scene->CreateObject(Object::kTypeCamera);
-    camera->SetFlags(camera->GetFlags() | Object::kFlagVisible);
-    scene->SetActiveCamera(camera);
-    scene->GetEnvironment().iBackgroundColor = 0x203040FFu;
 
     // A label at the top with a black shadow (colours are doubled: 0x80 is full).
     tree->SetDefaultTextShadowColor(GFXColor(0x000000FFu));
@@ -89,14 +115,9 @@
     list->ListSetVScrollPos(0.025f);
 
     // A progress bar at a quarter, on the right.
-    HUDElement* bar = Make(HUDElement::kTypeProgress, 0.5f, -0.5f, 0.8f, 0.2f);
-    bar->oBackgroundColor = GFXColor(0x808000FFu);
-    bar->iProgressValue = 64;
+    MakeBar(0.5f, -0.5f, 0.8f, 0.2f, 0x808000FFu, 64);
 
-    hud->QueueTree(tree);
-    ASSERT_TRUE(renderer->DrawFrame(scene, true));
-    glDriver.glFinish();
-    EXPECT_EQ(glDriver.glGetError(), GLenum(GL_NO_ERROR));
+    ASSERT_TRUE(DrawHUD());
 
     // The bar: x from 0.1 to 0.9 in HUD space, a quarter filled from the left.
     const int barY = int((1.0f - 0.5f) * 0.5f * H);
@@ -119,6 +140,50 @@
     TarvexTest::ExpectGoldenFrame(ReadFrame(), W, H, "hud_label_list_progress", 6, "the HUD's colours");
 }
 
+TEST_F(RendererHUDLlvmpipeTest, ProgressBarsFillFromTheLeftInProportionToTheirValue) {
+    if (!Open(256, 192)) GTEST_SKIP() << "no GL driver";
+    // Each bar runs from x = -0.8 to 0.8; its fill stops at fillEnd.
+    struct Bar { float y; uint8_t value; float fillEnd; };
+    const Bar bars[] = {{0.5f, 0, -0.8f}, {0.0f, 128, 0.0f}, {-0.5f, 255, 0.8f}};
+    for (const Bar& bar : bars) MakeBar(0.0f, bar.y, 1.6f, 0.2f, 0x808000FFu, bar.value);
+    ASSERT_TRUE(DrawHUD());
+
+    for (const Bar& bar : bars) {
+        for (float x : {-0.7f, -0.1f, 0.1f, 0.7f}) {
+            SCOPED_TRACE(::testing::Message() << "value " << int(bar.value) << " at x " << x);
+            const TarvexTest::Texel pixel = Probe(x, bar.y);
+            if (x < bar.fillEnd) {
+                EXPECT_GT(pixel.r, 200);
+                EXPECT_GT(pixel.g, 200);
+                EXPECT_LT(pixel.b, 40);
+            } else {
+                EXPECT_EQ(pixel.r, 0x20);
+                EXPECT_EQ(pixel.b, 0x40);
+            }
+        }
+    }
+}
+
+TEST_F(RendererHUDLlvmpipeTest, TheHigherZOrderCoversTheLowerWhereTheyOverlap) {
+    if (!Open(256, 192)) GTEST_SKIP() << "no GL driver";
+    // The blue bar is created first, so only its z-order can put it on top.
+    HUDElement* blue = MakeBar(-0.2f, 0.0f, 0.8f, 0.4f, 0x000080FFu, 255);
+    HUDElement* yellow = MakeBar(0.2f, 0.0f, 0.8f, 0.4f, 0x808000FFu, 255);
+    blue->SetZOrder(2);
+    yellow->SetZOrder(1);
+    ASSERT_TRUE(DrawHUD());
+
+    // Blue alone, then the overlap (x from -0.2 to 0.2), then yellow alone.
+    for (float x : {-0.4f, 0.0f}) {
+        const TarvexTest::Texel pixel = Probe(x, 0.0f);
+        EXPECT_LT(pixel.r, 40) << "at x " << x;
+        EXPECT_GT(pixel.b, 200) << "at x " << x;
+    }
+    const TarvexTest::Texel uncovered = Probe(0.4f, 0.0f);
+    EXPECT_GT(uncovered.r, 200);
+    EXPECT_LT(uncovered.b, 40);
+}
+
 }  // namespace
 }  // namespace EngineCore
 }  // namespace Tarvex
